On a new device, two pieces of link work are tried only once. If the server cancellation sent after the user goes back fails, the failure is at most logged, and the trusted device may go on offering a link that nobody wants. If the watch that runs while the words are compared cannot start or ends in a fault, the new device does not learn that the other side ended the link. Both should be tried again a limited number of times, with growing pauses and without holding up the interface. A watch that is no longer wanted must stay ended.

The new device has two workers whose failure currently goes nowhere. `start_target_link_cancel` tells the server that the user went back, and `start_link_watch` asks whether the trusted device has ended the link while the words are compared. Each is how one device learns that the other has ended the link, and each gets a single try.

In the cancellation, the result callback does one thing: when the worker produced an outcome and that outcome is an error, it logs "link cancel: " with the text. When a fault leaves no outcome at all, it does nothing. The user has already gone back, so no button remains to press again. The trusted device finds out about the cancellation through the server, so after one lost request it probably keeps showing the link until the link expires.

In the watch, an absent outcome is skipped by `if (outcome)`. A present outcome passes its `end` to `apply_target_link_watch_result`. The subtle case is a watch that could not start: the type reports it as `stopped` with a reason in `failure`, so it reaches the state looking like a watch that was asked to stop. In both cases nothing has been learnt about the link, yet the words stay up with nobody asking after them.

The watch already waits out a lost request by itself, so a network error inside it is not my concern. What I need to cover is the worker ending without an answer, by a fault or by a failed start. An end of `cancelled` or `expired` is a real answer, and so is `stopped` without a reason. Those must reach the state exactly as they do today.

The linking state decides checks and changes, so one could argue that it should order the repeat. It would have to learn about worker failures that it is deliberately spared now, and its interface would have to grow. Running the same order again is a matter of running workers, which belongs here. The order already holds everything a second run needs: the code for the cancellation, and the input and ticket for the watch.

A loop inside the worker's coroutine is the other obvious place, but it cannot catch a fault that ends the task or a run time that cannot be built. It would also keep a thread alive through each pause. I prefer a single-shot `QTimer` on the interface thread with the `ChatBackend` as its context. Between tries no worker exists, and destroying the object drops the pending call. The timer callback runs outside any entry point, so it needs its own `run_guarded`, just as the consent answer does.

The number of tries has to be bounded. The cancellation's error is only a text, so I do not want to infer from it whether the server refused or never answered. A refusal will therefore be repeated too, which is harmless for a DELETE of a link that should be gone. Four repeats with pauses of 2000, 4000, 8000 and 16000 ms add up to 30 seconds, which is enough for a short network loss without pestering the server. `RepeatAllowance` carries the remaining count and the next pause from one start to the next.

Take a cancellation whose first request fails with the text "cancel device link". Today one line, "link cancel: cancel device link", is logged and the work is over. With the change the same line appears at the same moment, and the request goes out again about two seconds later. If that one succeeds, the callback returns and nothing further is scheduled. If every try fails, there are five requests and five log lines, and then it ends.

Now take a watch that ends with `failure` set because its run time could not be built. Today `stopped` is handed to the state, and the watch is over while the words are still shown. With the change the callback sees the non-empty `failure`, finds the watch still wanted, and schedules another start with three repeats left and a next pause of 4000 ms. If the second watch reports `cancelled`, that end is applied under the original ticket, so the state can still judge whether it belongs to the current join.

Stopping needs care, because the user can go back or confirm during a pause. I check the stop token both before scheduling and when the timer fires. Besides `stop_requested`, I also require `stop_possible`: if the source is gone without a request, nobody could ever stop a new watch, so it must not start. While a repeat is scheduled I do not hand the failed start's `stopped` to the state, since that watch has not really finished. Once no repeat is left, or the watch is no longer wanted, a present outcome is applied as it is now.

Both orders must now outlive their first run, so they can no longer be consumed. The two lambdas passed to `start_linking_worker` are arguments of one call, and their evaluation order is unspecified. Copying from the order in one and moving the whole order in the other would be a trap, so both copy. The functions take the order by const reference and the two callers pass `*watch` and `*order`. This relies on the link code being copyable, which is very probably so, since the state keeps the code of a running join besides handing it out.

A repeated cancellation can overlap with a new join. It carries its own code, so a join with a different code is untouched. If the user types the same code again, a late DELETE could end that link, but this is already possible with today's single request when it is slow. Going back is meant to kill that code, so I accept it. Closing the application during a pause loses the remaining repeats, and the link then has to expire on its own.

Callers see no difference in how these operations are invoked: the tests call `cancel_existing_account_link` and `connect_existing_account` without arguments for any of this, and both still return at once. The failure text in the log keeps its wording. What can be noticed is a later second request, and further log lines when it fails as well. The comments that describe one run per order need a word about the repeats.

A wiring test should script the cancellation to fail once and then succeed, and expect exactly two calls with the same code. For the watch, one case should fault first and report `cancelled` on the second run, expecting the words to go. Another should cancel during the pause and expect no second watch, and a third should destroy the backend during the pause and expect no call at all. A watch that ends as `stopped` without a reason must run once only. The first pause is two seconds, so these cases need a wait somewhat longer than that.

@@ -2,9 +2,13 @@
 // link on a trusted device, and joining the account with its code on a new one. The linking
 // state decides every check and every change; this file asks the user's consent where an
 // operation needs it, without waiting for the answer, runs the workers the state orders and
-// carries out the actions its results ask for.
+// carries out the actions its results ask for. On the new device it also starts the watch and the
+// server's cancellation of a link again, a limited number of times, when their worker fails.
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
+#include <chrono>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -28,6 +32,10 @@
 // ticket, it is copied before the order's input is moved away and returns with the result, which
 // ties the result to its operation. The services dereference the credential store, so it must be
 // set, and the shared pointer travels with them to keep it alive on the worker's thread.
+//
+// The new device's watch and its cancellation on the server differ in one point: they keep a copy
+// of their whole order, because a failed run may be started again from it without asking the state
+// for another one.
 HeldLinkingServices linking_services_of(const ChatBackend& object) {
   const BackendEnvironment& environment = backend_environment();
   std::shared_ptr<net::CredentialStore> credentials = object.backend_state().credentials;
@@ -74,6 +82,39 @@
         run_guarded(ZB_BACKEND_ENTRY("consent_answer"),
                     [&] { next(*alive, ticket, consent); });
       });
+}
+
+// How often the work of one order may still be started again after it failed, and the pause before
+// the next start. Every order begins with these defaults. Each pause is twice as long as the one
+// before it, so the four pauses add up to half a minute, and then the work is given up.
+struct RepeatAllowance {
+  int left = 4;
+  std::chrono::milliseconds pause{2000};
+};
+
+// Schedules `again` after the pause of `allowance` and returns at once: true when it is
+// scheduled, false when no start is left. `again` runs on the interface thread with the object
+// and the allowance that remains for the starts after it.
+template <class Again>
+bool repeat_later(ChatBackend& object, const RepeatAllowance& allowance, Again again) {
+  if (allowance.left == 0) return false;
+  const RepeatAllowance rest{allowance.left - 1, allowance.pause * 2};
+  // The object is the timer's context, so the call is dropped when the object goes during the
+  // pause. No worker thread is held meanwhile.
+  QTimer::singleShot(allowance.pause, &object,
+                     [shown = &object, rest, again = std::move(again)] {
+                       // The timer fires outside every entry point, so the call has a guard of
+                       // its own.
+                       run_guarded(ZB_BACKEND_ENTRY("repeat_link_work"),
+                                   [&] { again(*shown, rest); });
+                     });
+  return true;
+}
+
+// Whether the watch that holds `stop` is still wanted: nobody has asked it to stop, and the
+// source that could ask still exists. Without that source a new watch could never be stopped.
+bool watch_wanted(const std::stop_token& stop) {
+  return stop.stop_possible() && !stop.stop_requested();
 }
 
 // This worker reports twice: the progress callback delivers the issued link while the task is
@@ -144,36 +185,60 @@
       });
 }
 
-// The watch ends by itself once its stop is requested; only a link's end is applied.
-void start_link_watch(ChatBackend& object, linking::TargetLinkWatchOrder order) {
-  const linking::JoinTicket ticket = order.ticket;
+// The watch ends by itself once its stop is requested; only a link's end is applied. A watch that
+// a fault ended, or that could not start, has learnt nothing of the link, so it is started again
+// while it is wanted and `allowance` has a start left.
+void start_link_watch(ChatBackend& object, const linking::TargetLinkWatchOrder& order,
+                      RepeatAllowance allowance) {
   start_linking_worker<linking::TargetLinkWatch>(
       object,
+      // Both closures copy from the order: the worker uses up its input, and another start needs
+      // the order whole.
       [task = backend_environment().tasks.watch_target_link,
-       input = std::move(order.input)](const linking::LinkingServices& services) mutable {
+       input = order.input](const linking::LinkingServices& services) mutable {
         return task(std::move(input), services);
       },
-      [ticket](ChatBackend& shown, auto outcome) {
+      [order, allowance](ChatBackend& shown, auto outcome) {
+        // A watch that could not start ends as stopped too; its reason tells it apart from one
+        // that was asked to stop.
+        const bool learnt_nothing = !outcome || !outcome->failure.empty();
+        if (learnt_nothing && watch_wanted(order.input.stop) &&
+            repeat_later(shown, allowance, [order](ChatBackend& later, RepeatAllowance rest) {
+              // The user may have gone back or confirmed the words during the pause.
+              if (watch_wanted(order.input.stop)) start_link_watch(later, order, rest);
+            })) {
+          // The watch goes on after the pause, so the state is not told of an end.
+          return;
+        }
         // An absent outcome leaves the state untouched. Other handlers here pass the whole outcome
         // on and let the state judge it.
-        if (outcome) linking_of(shown).apply_target_link_watch_result(ticket, outcome->end);
+        if (outcome) linking_of(shown).apply_target_link_watch_result(order.ticket, outcome->end);
       });
 }
 
 // Nothing on this device waits for the server's answer: the user has already gone back.
-void start_target_link_cancel(ChatBackend& object, linking::TargetLinkCancelOrder order) {
+// The trusted device learns of it only through the server, though, so a cancellation that failed
+// is sent again while `allowance` has a start left.
+void start_target_link_cancel(ChatBackend& object, const linking::TargetLinkCancelOrder& order,
+                              RepeatAllowance allowance) {
   start_linking_worker<linking::DeviceLinkCancellation>(
       object,
       [task = backend_environment().tasks.cancel_link_as_target,
-       code = std::move(order.code)](const linking::LinkingServices&) mutable {
+       code = order.code](const linking::LinkingServices&) mutable {
         // Cancelling needs only the link's code, so the services are ignored.
         return task(std::move(code));
       },
-      [](ChatBackend&, auto outcome) {
+      [order, allowance](ChatBackend& shown, auto outcome) {
         // Two levels are tested: the outer one says whether the worker produced an outcome at all,
         // the inner one whether the cancellation succeeded. Only an error from the cancellation
         // itself is logged; the interface is not told.
-        if (outcome && !*outcome) net::log_line("link cancel: " + outcome->error());
+        if (outcome && *outcome) return;
+        if (outcome) net::log_line("link cancel: " + outcome->error());
+        // The error is only a text, so a refusal is repeated like a lost request. That does no
+        // harm: the link is meant to be gone.
+        repeat_later(shown, allowance, [order](ChatBackend& later, RepeatAllowance rest) {
+          start_target_link_cancel(later, order, rest);
+        });
       });
 }
 
@@ -295,7 +360,8 @@
               linking_of(shown).apply_connect_existing_account_result(ticket, std::move(outcome));
           // The watch starts only if the state returned an order for it; a join it did not accept
           // ends here.
-          if (watch) start_link_watch(shown, std::move(*watch));
+          // Each accepted join gives its watch a fresh allowance of new starts.
+          if (watch) start_link_watch(shown, *watch, RepeatAllowance{});
         });
   });
 }
@@ -320,7 +386,9 @@
     // The state leaves the join first and the server is told afterwards, and only when the state
     // returns an order for it.
     auto order = linking_of(*this).cancel_existing_account_link();
-    if (order) start_target_link_cancel(*this, std::move(*order));
+    // Repeats of a failed request carry this order's own code, so they do not touch a join with
+    // another code that the user starts meanwhile.
+    if (order) start_target_link_cancel(*this, *order, RepeatAllowance{});
   });
 }
 
